When no display can be opened, the error from SdlVideo gives only the reason of the last driver tried. If X11 fails first and Wayland fails after it, the X11 reason is lost, though it may be the one the user can mend. The error should give the reason for each driver tried, in order. The message for a single failing driver should stay as it is.

The loop over `drivers` keeps its explanation in one string, `failure`, and each of the three ways to fail assigns to it: the missing XDG_RUNTIME_DIR, the compositor without an input seat, and a failed `SDL_InitSubSystem`. With two drivers, the second assignment overwrites the first. When `driver_` is still empty after the loop, the `std::runtime_error` therefore carries only the last reason. The class promises an exception naming why none of the displays could be opened, so one reason out of two falls short of that.

Suppose `drivers` holds "x11" and then "wayland", with DISPLAY=:0 refusing connections, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset. Today the text is "cannot open the display wayland-0 (wayland): XDG_RUNTIME_DIR, where its socket is, is not set", and nothing tells the user that :0 was tried as well. With the reasons accumulated, the text starts with "cannot open the display :0 (x11): " and SDL's own error, followed by "; " and the same Wayland sentence. If "x11" is the only driver, there is one reason and no separator, so the message is the same as now.

I want to put the separator at the top of the loop body and append in the three places. Every pass through the body either breaks on success or records a reason, so a separator is always followed by a reason whenever the string is actually thrown. A vector of reasons joined after the loop would also work, but it needs a second loop for what is at most a short sentence. Appending right after the failed call also takes the text of `SDL_GetError` before the next driver can replace it. I will rename the string to `failures`, since it now holds more than one.

If the first driver fails and the second opens, the collected text is simply dropped, because `driver_` is set and nothing is thrown. A test should pin down that two failing drivers both appear in the message in the order tried, and that a single failing driver gives its sentence without "; " before or after it.

@@ -51,19 +51,23 @@
   SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
   // A demo has no business keeping the screen saver off.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  std::string failure;
+  // The reason of every driver tried, in order: the first may be the one the user can mend.
+  std::string failures;
   for (const std::string& driver : drivers) {
+    if (!failures.empty()) {
+      failures += "; ";
+    }
     // libwayland would say so itself on stderr, once for every connection tried.
     const char* wayland_display = Setting("WAYLAND_DISPLAY");
     if (driver == "wayland" && wayland_display != nullptr && *wayland_display != '/' &&
         Setting("XDG_RUNTIME_DIR") == nullptr) {
-      failure = "cannot open the display " + DisplayName(driver) +
-                "(wayland): XDG_RUNTIME_DIR, where its socket is, is not set";
+      failures += "cannot open the display " + DisplayName(driver) +
+                  "(wayland): XDG_RUNTIME_DIR, where its socket is, is not set";
       continue;
     }
     if (driver == "wayland" && !WaylandOffersSeat()) {
-      failure = "the Wayland compositor " + DisplayName(driver) +
-                "offers no input seat: there is no pointer to move the sun";
+      failures += "the Wayland compositor " + DisplayName(driver) +
+                  "offers no input seat: there is no pointer to move the sun";
       continue;
     }
     if (driver == "x11") {
@@ -76,11 +80,11 @@
       driver_ = SDL_GetCurrentVideoDriver();
       break;
     }
-    failure =
+    failures +=
         "cannot open the display " + DisplayName(driver) + "(" + driver + "): " + SDL_GetError();
   }
   if (driver_.empty()) {
-    throw std::runtime_error(failure);
+    throw std::runtime_error(failures);
   }
   // X11 shows the canvas through its shared-memory framebuffer: no GPU context and no driver
   // threads for what is a pixel copy. Wayland has no such framebuffer in SDL: there the window
